Rebuilding the control-room queue has two faults. When several customers of the list read the same on-line rows, each pass queues every customer's objects, so one object appears several times. The pass also writes velin_state, created and journal entries while it still holds the lock on the cached rows. Each customer's pass should queue that customer's own objects once, and the writing should start after the row lock is released. Events then come grouped by customer, and a failure while reading rows leaves the queue empty. The rules for taking an object stay the same.

ActualizeEvents walks the customers, fetches the ObjectOnLine data set for each one and goes through all of its rows. For each row it takes the customer_id from the row and looks that customer up with GetCustomerById. The present comment says openly that this customer need not be the owner whose data set is being read. That is harmless only while each data set holds rows of a single customer in the list.

Customers can share a database. As I know the program, the main menu stores a new customer obtained from CreateCustomer, and that customer is created on the first configured database. Two customers in the list then have the same server and database in their ci. GetEDS probably hands both of them the same data set, because a database is identified by its server and database names throughout the program.

Take customers 1 and 2 on one database, with row (1, object 10) and row (2, object 20). Both objects are in state 8, have central_alarm_mode 2, sit in a velin location and have velin_state 0 and object state 1. Under the present lines, the pass for customer 1 resolves both rows and queues 10 and 20. The pass for customer 2 reads the same two rows and queues 10 and 20 again, so the queue holds four events for two objects. Nothing in QueueObject stops the second round, because its early returns concern velin_state 8, velin_state 9 and the object's own state.

The second fault is about locking. TqorLockE is taken inside the loop over the customers and lives until the end of that customer's turn, and QueueObject is called inside that scope. QueueObject then takes TqorLockRE for each on-line record it saves, and it calls CreateJournal too. So the cached rows stay locked for as long as the server needs for those writes, and any other thread that wants the cache waits.

There is also a lock-order concern. Here the program holds the E lock and then asks for the lock that TqorLockRE takes. If TqorLockRE takes its server part first and E second, another thread following that order could hold the first part while waiting for E. I have not checked its order, so I treat this as a probable hazard, but the long hold is reason enough to separate reading from writing.

For the duplicates I considered remembering which objects are already queued and skipping them. That would work for a shared database, but a row would still resolve to a customer other than the one being read. A leftover row in one database could then queue an object of a customer that lives in another database. It is simpler to let each customer take only the rows that carry its own customer_id. Every customer in the list has its own turn, so its rows are met there, and the lookup through the whole list is no longer needed in this loop.

With that filter the example gives two events. The turn of customer 1 accepts the row of object 10 and passes over the other row, and the turn of customer 2 does the opposite. One consequence is the order. When rows of two customers alternate in a shared data set, the events now come out grouped by customer in list order, and in row order within a customer. With a single customer the order is unchanged.

For the lock I split the rebuild into two steps. ActualizeEvents reads rows and records and fills a local vector with the picked objects, their identifiers, the row's state and velin_state. After the loop over the customers has ended, and each TqorLockE with it, a second loop calls QueueObject for each picked object. Releasing the lock around each QueueObject call inside the row loop would be worse, since the data set could then change between two rows of the same walk.

All the tests that can reject an object belong in the first step, so the early returns of QueueObject move there. They only read: delayedto against the current time for velin_state 8, OldState against the row's state for velin_state 9, and GetQORState against 1. Their conditions stay exactly as they are, and QueueObject keeps its signature but now only does the queueing and writing. OldState is still set there, after the decision and before the velin_state write.

The choice of mode also becomes a small function. Today mode starts at -1 for a state that is neither alarm nor crash, and the condition mode >= 0 keeps such a row out. The new function returns 0 for that case, and Takes refuses 0 just as it refuses any mode other than 1 and 2, so the result is the same. The mode still rests on the state in the on-line record, while the event still carries the state from the cached row, because I do not want to alter that rule along the way.

A second example covers the acknowledgement. Suppose an object has velin_state 9, OldState 8 and a row state of 9, and its database serves two customers. Today the first turn queues it, sets OldState to 9 and velin_state to 1, and the second turn reads velin_state 1 and queues it once more. With the new lines it is picked once in its own customer's turn, OldState becomes 9, velin_state is set to 1 and saved, and there is one event. If the row state were 8 instead, the object would be held back, as it is today.

The two saves in QueueObject have the same shape: lock, set one field, save, and log a failure. I put that shape into one helper that takes the field name and the setter, so the lock is visibly held only for the save itself. The log messages keep their text, because the field name fills the place where velin_state or created stands today. A failed save still leaves the event in the queue, and the journal entry and NewEventAdded still come before created is saved.

Errors while reading behave slightly differently. Today an exception from a field conversion halfway through leaves the events queued so far, with their records already written. With the new order the queue is cleared first and filled only after all reading is done, so such an exception leaves it empty and nothing has been written in that call. I keep the clearing at the start and do not preserve the previous events, because they hold plain object pointers that should not outlive a rebuild.

A test should put two customers on one database, give each an alarm object with mode 2, and expect exactly two events, one for each customer_id. It should repeat the call and expect two again, with a single journal entry per object. A model database stub that counts Lock_E and UnLock_E could also check that no row lock is open when QueueObject starts to write. The cases for velin_state 8 with a future and a past delayedto, and for velin_state 9 with an equal and a different OldState, should give what they give now.

@@ -9,6 +9,8 @@
 #include "core/model/u_qor_model_internal.h"
 
 #include <QSqlQuery>
+
+#include <vector>
 
 using namespace qor_model;
 
@@ -141,6 +143,63 @@
     }
 }
 
+// The queue is rebuilt in two steps. ActualizeEvents reads the cached on-line rows under their lock
+// and picks the objects; QueueObject then writes for each picked object with that lock released.
+namespace {
+
+// An object picked for the queue, with the values the second step needs.
+struct RQueueCandidate {
+    TqorObject* Object = nullptr;  // not owned
+    int customer_id = 0;
+    int object_id = 0;
+    int S = 0;  // state of the cached row
+    int V = 0;  // velin_state of the object's on-line record
+};
+
+// A number in the object's on-line record; 0 when the record has no such field.
+int QueueOnLineInt(const TqorObject& o, const QString& name)
+{
+    const TqorField* f = o.OnLine->GetFieldByName(name);
+    return f ? f->AsInteger() : 0;
+}
+
+// The object's mode for the state in its on-line record: central_alarm_mode for an alarm,
+// central_crash_mode for a crash. Any other state gives 0, the mode that takes nothing.
+int QueueModeOf(const TqorObject& o)
+{
+    const int state = QueueOnLineInt(o, QStringLiteral("state"));
+    if (TqorEventQueueRules::IsAlarm(state))
+        return o.FieldInt(QStringLiteral("central_alarm_mode"));
+    if (TqorEventQueueRules::IsCrash(state))
+        return o.FieldInt(QStringLiteral("central_crash_mode"));
+    return 0;
+}
+
+// Whether the queue takes the object at all: by its location first, then by its mode and the
+// clients that watch it.
+bool QueueTakes(const TqorObject& o)
+{
+    const auto* loc = dynamic_cast<const TqorLocation*>(o.Location());
+    if (!loc || !loc->IsVelin())
+        return false;
+    const TqorField* wf = o.OnLine->GetFieldByName(QStringLiteral("clients_watch"));
+    return TqorEventQueueRules::Takes(QueueModeOf(o), wf ? wf->AsString() : QString());
+}
+
+// Whether an acknowledgement or the object's own state keeps it out of the queue for now.
+bool QueueHolds(const TqorObject& o, int S, int V)
+{
+    // Once delayedto has passed, or when it is null, the object can be queued again.
+    const TqorField* delayed = o.OnLine->GetFieldByName(QStringLiteral("delayedto"));
+    if (V == 8 && delayed && !delayed->IsNull() && delayed->AsDateTime() > ModelNow())
+        return true;  // the acknowledgement for a time still runs
+    if (V == 9 && o.OldState() == S)
+        return true;  // the operator acknowledged this state
+    return o.GetQORState() != 1;
+}
+
+}  // namespace
+
 void TqorCustomers::ActualizeEvents()
 {
     if (!MultiClientEvents)
@@ -148,9 +207,13 @@
     // The queue is rebuilt from the on-line rows on each call; what must outlast a call is kept in
     // the objects and their on-line records.
     MultiClientEvents->Clear();
+    // Nothing is written while the rows are read: the objects are only picked here.
+    std::vector<RQueueCandidate> picked;
     for (const auto& owner : FItems) {
         IqorModelDb* db = owner->DbMain();
+        // Released at the end of this customer's turn, before any object is queued.
         TqorLockE lock(db);
+        const int customer_id = owner->FieldInt(QStringLiteral("customer_id"));
         TqorDataSet* eds = db ? db->GetEDS(owner->ci, QStringLiteral("ObjectOnLine")) : nullptr;
         if (!eds || !eds->Active())
             continue;
@@ -161,71 +224,61 @@
             continue;
         for (int r = 0, n = eds->RecordCount(); r < n; ++r) {
             const int row = eds->VisibleRowIndex(r);
-            const int customer_id = eds->RowValue(row, cc).toInt();
+            // Customers on one database read the same rows. Each takes only its own, so a row is
+            // not queued again in the turn of another customer.
+            if (eds->RowValue(row, cc).toInt() != customer_id)
+                continue;
             const int object_id = eds->RowValue(row, oc).toInt();
-            // The row's own customer_id picks the customer, which need not be the owner whose data
-            // set is being read.
-            TqorCustomer* c = GetCustomerById(customer_id);
-            if (!c)
-                continue;
-            TqorObject* o = c->GetObjectById(object_id);
+            TqorObject* o = owner->GetObjectById(object_id);
             if (!o || !o->OnLine)
                 continue;
-            const auto* loc = dynamic_cast<const TqorLocation*>(o->Location());
-            if (!loc || !loc->IsVelin())
+            // The mode rests on the state in the object's on-line record, while the state handed
+            // on comes from the data set row.
+            if (!QueueTakes(*o))
                 continue;
-            const int A = o->FieldInt(QStringLiteral("central_alarm_mode"));
-            const int C = o->FieldInt(QStringLiteral("central_crash_mode"));
-            const TqorField* sf = o->OnLine->GetFieldByName(QStringLiteral("state"));
-            const TqorField* vf = o->OnLine->GetFieldByName(QStringLiteral("velin_state"));
-            const TqorField* wf = o->OnLine->GetFieldByName(QStringLiteral("clients_watch"));
-            const int S = sf ? sf->AsInteger() : 0;
-            const int V = vf ? vf->AsInteger() : 0;
-            const QString watch = wf ? wf->AsString() : QString();
-            // Stays -1 when the state is neither alarm nor crash, and the row is then skipped.
-            // Alarm is tested first and uses central_alarm_mode; crash uses central_crash_mode.
-            int mode = -1;
-            if (TqorEventQueueRules::IsAlarm(S))
-                mode = A;
-            else if (TqorEventQueueRules::IsCrash(S))
-                mode = C;
-            // The choice above rests on the object's on-line record, while the state handed on
-            // comes from the data set row.
-            if (mode >= 0 && TqorEventQueueRules::Takes(mode, watch))
-                QueueObject(o, customer_id, object_id, eds->RowValue(row, sc).toInt(), V);
+            const int S = eds->RowValue(row, sc).toInt();
+            const int V = QueueOnLineInt(*o, QStringLiteral("velin_state"));
+            if (!QueueHolds(*o, S, V))
+                picked.push_back({o, customer_id, object_id, S, V});
         }
     }
-}
-
+    // The row locks are gone by now, so the writes below do not keep the cache waiting.
+    for (const RQueueCandidate& p : picked)
+        QueueObject(p.Object, p.customer_id, p.object_id, p.S, p.V);
+}
+
+namespace {
+
+// Sets one field of the object's on-line record and saves the record, locked for just that long.
+// A failure is only logged.
+template <class TSetter>
+void QueueSaveOnLine(TqorObject* aObject, const QString& name, TSetter set)
+{
+    try {
+        TqorLockRE lock(aObject->DbMain());
+        TqorRecord* online = aObject->OnLine.get();
+        set(online->FieldByName(name));
+        online->SaveData(aObject->ci);
+    } catch (const std::exception& e) {
+        ModelLog(QStringLiteral("ActualizeEvents %1: %2").arg(name, QString::fromUtf8(e.what())), ltError);
+    }
+}
+
+}  // namespace
+
+// Queues an object that ActualizeEvents has picked; nothing is tested again here.
 void TqorCustomers::QueueObject(TqorObject* aObject, int customer_id, int object_id, int S, int V)
 {
     TqorRecord* online = aObject->OnLine.get();
     const QDateTime T = ModelNow();
-    const TqorField* delayed = online->GetFieldByName(QStringLiteral("delayedto"));
-    // Once delayedto has passed, or when it is null, the object can be queued again.
-    if (V == 8 && delayed && !delayed->IsNull() && delayed->AsDateTime() > T)
-        return;  // the acknowledgement for a time still runs
-    if (V == 9 && aObject->OldState() == S)
-        return;  // the operator acknowledged this state
-    if (aObject->GetQORState() != 1)
-        return;
-    // Remembered for the velin_state 9 test above: with 3 stored here, a later S of 3 returns
-    // early, while 4 goes on.
+    // Remembered for the velin_state 9 test in QueueHolds: with 3 stored here, a later S of 3 is
+    // held back, while 4 goes on.
     aObject->SetOldState(S);
-    IqorModelDb* db = aObject->DbMain();
-    // Setting velin_state back to 1 ends the acknowledgement, so the next pass queues the object
-    // even though OldState now equals S. A failed save is only logged and the event is still
-    // queued.
-    if (V == 9) {
-        // A new state after an acknowledged one.
-        try {
-            TqorLockRE lock(db);
-            online->FieldByName(QStringLiteral("velin_state"))->SetAsInteger(1);
-            online->SaveData(aObject->ci);
-        } catch (const std::exception& e) {
-            ModelLog(QStringLiteral("ActualizeEvents velin_state: %1").arg(QString::fromUtf8(e.what())), ltError);
-        }
-    }
+    // A new state after an acknowledged one. Setting velin_state back to 1 ends the
+    // acknowledgement, so the next pass queues the object even though OldState now equals S. A
+    // failed save is only logged and the event is still queued.
+    if (V == 9)
+        QueueSaveOnLine(aObject, QStringLiteral("velin_state"), [](TqorField* f) { f->SetAsInteger(1); });
     auto ev = std::make_unique<TqorMultiClientEvent>();
     ev->customer_id = customer_id;
     ev->Object_id = object_id;
@@ -241,13 +294,7 @@
     if (created && created->IsNull()) {
         aObject->CreateJournal(4, 24, QStringLiteral("Vloženo do fronty velín"), QStringLiteral("Vloženo do fronty velín."));
         MultiClientEvents->NewEventAdded = true;
-        try {
-            TqorLockRE lock(db);
-            created->SetAsDateTime(T);
-            online->SaveData(aObject->ci);
-        } catch (const std::exception& e) {
-            ModelLog(QStringLiteral("ActualizeEvents created: %1").arg(QString::fromUtf8(e.what())), ltError);
-        }
+        QueueSaveOnLine(aObject, QStringLiteral("created"), [&T](TqorField* f) { f->SetAsDateTime(T); });
     }
 }
 
